The tests for building cut and merge requests mostly check why an ask is refused, and they check merges less closely than cuts. Little shows that asks just inside a limit are still accepted. No test makes merge profile values fail against the merge's own lists, joins like files by copy, or asks again for an output name already taken. Please cover these, along with the details a refusal carries: refused text, probe result, file count and the position of an unlike file. Front ends build their messages from these details, so a silent change would mislead users.

The request builders give every front end the same answer, so these tests are where a changed limit or a lost detail should show first. The present cases are strong on the reason and the path of a refusal. They are thinner on the accepted side of each limit, and the merge loop compares only `refusal` and `path`. I want to close those gaps without changing what the existing cases demand.

I start with the profile refusals, because both builders need the same checks. The cut test declares a local `Case` struct and searches `built.check.offered` inside its loop. A merge test would have to repeat all of that. I move the struct to namespace scope as `ProfileCase` and put the checks into `expect_profile_refusal`, which takes a `RequestCheck`. The refusal, the field and the search for an exact offered entry are all still checked, and the list must now also be non-empty.

The helper also compares `check.value`, which the header describes as the refused value. For the cut's `"3000kbps"`, the present lines would pass if `value` came back empty, while the new ones require `"3000kbps"` itself. Presets and channel counts are integers in `OutputChoices`, and the header does not say how they are spelled as text. I therefore leave `value` null for those rows rather than guess a format.

The cut's table has no row for `ProfileField::SIZE`, although it covers the preset, both bit rates, the frame rate, the sample rate and the channels. I add `"800*600"` with `"640*480"` as the offered entry. The loop's closing step then also confirms that a copy accepts that size text, because the copy method has no profile.

A merge needs its own table, since its lists differ from the cut's. The header says the merge ignores the keep entry and that its audio rates start at `"64 kbps"`. So `"Keep"` and `"32 kbps"`, which the cut offers, must both be refused for a merge. A builder that checked merges against the cut's lists would accept `"32 kbps"`, and no present case asks a merge for it. For the picture size and the sample rate I use respelled entries such as `"800x600"` and `"44100Hz"`, so the rows do not depend on which sizes or rates the merge leaves out.

Refusals alone do not show that the lists themselves work. `AcceptsEveryOfferedValue` walks the rate, size, frame-rate and sample-rate lists of both launchers, plus the preset indexes. It changes one value at a time from the opening choices. I call `check_output_choices` directly here, because going through a builder would probe media again for each entry and add nothing to the question. It sets `direct_method` to false, since the values only count when re-encoding.

For cut ranges, the present cases are refusals such as `length` to `length + 1000`, which gives `START_PAST_END`. The nearest accepted ask is `length - 1` with an end of -1, and nothing in these range cases tries it. If the file is 10000 ms long, that ask must give 9.999 s to 10 s. A comparison that was one millisecond too strict would pass the old range cases and fail this one. I also cover a range one millisecond long, the whole file, and an end exactly at the file's end.

I compare these seconds with `EXPECT_DOUBLE_EQ`, because what matters is the millisecond and not the last bit of the division. On the refused side I add a range from -300 to 0. The header says a start below 0 counts as 0, so this range is empty once the start is clamped. Comparing the raw numbers would wrongly see 300 ms in it.

The output name needs more care. The present comment says a taken name gets the next free number, but the next ask also selects preset 6, which probably gives another extension and so never meets the taken file. I repeat the unchanged ask right after writing `myclip.mp4`. The new path must lie in the same folder, contain `myclip`, end in `.mp4`, differ from the taken path and not exist yet. I do not fix the form of the number, because neither the header nor this test defines it.

A successful cut should also return the facts of its source, since `BuiltRequest` promises them for each source in order. I check that there is one entry, with the right path and duration. The re-encoded cut's profile gains its two bit rates and its sample rate, which the header gives as the dialog's defaults: 3000 kbps, 128 kbps and 44100 Hz.

The merge's count limits need both sides as well. An empty list must be `TOO_FEW_FILES`, like the single file. For the upper limit, probing `MAX_REQUEST_FILES` good files would probably be slow, so I ask for that many copies of a missing path. The answer must be `UNREADABLE`, which shows that the count itself was allowed. A limit that was one too low would answer `TOO_MANY_FILES` instead.

The merge loop also checks `ok()`, the number of files for count refusals and the probe result for unreadable ones. I compare `probe_result` with what `probe_media` returns for the same path, because a file without a duration may open perfectly well and would then carry `PROBE_OK`. The cut loop gets the same comparison. I do not require empty inputs from a refused merge, since the header makes no such promise. New rows cover a source without a duration, a folder that is really a file, and `/proc`.

For unlike files, the present checks read the differing field and the earlier path. I add the position and require the two reported values to differ. With two files the later one has index 1. With `a`, `a` and the unlike file it must have index 2, while `earlier_path` is still `a`. The three-file ask would catch a builder that always reported the second file.

Finally, merges need successes of their own. Joining `a` with itself by copy should give a `COPY` request with both inputs, because nothing between them can differ. A re-encoding with 1500 kbps, 1920*1080, 64 kbps and one channel shows that the choices reach the profile, including mono, which the cut refuses. In the ordered merge I also check the first input's range and facts. Its length is compared to within a millisecond, because I have not checked how the builder rounds a duration that is not a whole number of milliseconds.

@@ -2,7 +2,8 @@
  * Tests build_cut_request and build_merge_request, which turn a front end's cut or merge ask into
  * either a JobRequest or a refusal. cut_of and merge_of build each ask from the launcher's default
  * output choices, and each case then spoils one field. A refusal is read from built.check: its
- * reason, path, times, field and offered entries. A success is read from built.request and
+ * reason, path, times, probe result, file count, field, value and offered entries. The lists are
+ * also asked directly through check_output_choices. A success is read from built.request and
  * built.facts. After refusals the temporary folder is inspected, because a refused ask must not
  * leave any file behind.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,30 @@
     ask.folder = folder;
     ask.name = "clip";
     return ask;
+}
+
+// A choice outside its list and what the refusal must say about it.
+struct ProfileCase {
+    const char* what;
+    void (*change)(OutputChoices&);
+    ProfileField field;
+    const char* value;    // the refused text; null where the choice is a number
+    const char* offered;  // one entry the refusal must list; null: any entries will do
+};
+
+// Checks the refusal of a profile value, for either builder. The offered list is searched for the
+// exact entry text, so "3000 kbps" matches but a respelling would not.
+void expect_profile_refusal(const RequestCheck& check, const ProfileCase& c) {
+    ASSERT_EQ(check.refusal, RequestRefusal::PROFILE_VALUE);
+    EXPECT_EQ(check.field, c.field);
+    EXPECT_FALSE(check.offered.empty());
+    if (c.value != nullptr) {
+        EXPECT_EQ(check.value, c.value);
+    }
+    if (c.offered != nullptr) {
+        EXPECT_NE(std::find(check.offered.begin(), check.offered.end(), c.offered),
+                  check.offered.end());
+    }
 }
 
 // Every front end gets the same refusals from here; each case must name the right reason
@@ -84,6 +110,8 @@
          fixture("audio_only.mp3")},
         {"reversed", cut_of(good, 5000, 2000, dir), RequestRefusal::EMPTY_RANGE, good},
         {"empty", cut_of(good, 2000, 2000, dir), RequestRefusal::EMPTY_RANGE, good},
+        // The start counts as 0, so nothing is left before the end.
+        {"all before the file", cut_of(good, -300, 0, dir), RequestRefusal::EMPTY_RANGE, good},
         {"start at the end", cut_of(good, length, length + 1000, dir),
          RequestRefusal::START_PAST_END, good},
         {"start past the end", cut_of(good, length + 5000, -1, dir), RequestRefusal::START_PAST_END,
@@ -106,6 +134,9 @@
         EXPECT_EQ(built.check.refusal, c.refusal);
         EXPECT_EQ(built.check.path, c.path);
         EXPECT_TRUE(built.request.inputs.empty());
+        if (c.refusal == RequestRefusal::UNREADABLE) {
+            EXPECT_EQ(built.check.probe_result, probe_media(c.path).result);
+        }
     }
     // The folder must still hold exactly one entry, the plain file. Any output, temporary or not,
     // written for a refused ask would raise the count.
@@ -129,43 +160,63 @@
     EXPECT_EQ(built.check.end_ms, 3000);
 }
 
-// Each case puts one choice outside the list its dialog offers. The refusal must name that field
-// and list the offered entries, which must include the one given.
-TEST(BuildCutRequest, ProfileValuesOutsideTheListsNameTheirList) {
+// The accepted neighbours of the range refusals: one millisecond is enough at either limit, and
+// an end below 0 is the file's end.
+TEST(BuildCutRequest, AcceptsRangesJustInsideTheLimits) {
+    const std::string good = fixture("h264_aac.mp4");
+    const int64_t length = duration_ms(good);
     struct Case {
         const char* what;
-        void (*change)(OutputChoices&);
-        ProfileField field;
-        const char* offered;  // one entry the refusal must list
-    };
+        int64_t start_ms;
+        int64_t end_ms;
+        double start_s;
+        double end_s;
+    };
+    const Case cases[] = {
+        {"one millisecond", 2000, 2001, 2.0, 2.001},
+        {"last millisecond", length - 1, -1, (length - 1) / 1000.0, length / 1000.0},
+        {"whole file", 0, -1, 0.0, length / 1000.0},
+        {"end at the file's end", 1000, length, 1.0, length / 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BuiltRequest built =
+            build_cut_request(cut_of(good, c.start_ms, c.end_ms, temp_dir()));
+        ASSERT_TRUE(built.ok());
+        ASSERT_EQ(built.request.inputs.size(), 1u);
+        EXPECT_DOUBLE_EQ(built.request.inputs[0].start_s, c.start_s);
+        EXPECT_DOUBLE_EQ(built.request.inputs[0].end_s, c.end_s);
+    }
+}
+
+// Each case puts one choice outside the list its dialog offers. The refusal must name that field,
+// repeat a refused text and list the offered entries, which must include the one given.
+TEST(BuildCutRequest, ProfileValuesOutsideTheListsNameTheirList) {
     // Preset 7 is one past the seven presets. "3000kbps" lacks the space that list entries have,
-    // and "20 fps" is not a cut entry. "64" has no unit, 8000 Hz is not offered, and one channel
-    // is not in the cut's list.
-    const Case cases[] = {
-        {"preset", [](OutputChoices& c) { c.preset_index = 7; }, ProfileField::PRESET,
+    // and "800*600" and "20 fps" are not cut entries. "64" has no unit, 8000 Hz is not offered,
+    // and one channel is not in the cut's list.
+    const ProfileCase cases[] = {
+        {"preset", [](OutputChoices& c) { c.preset_index = 7; }, ProfileField::PRESET, nullptr,
          "MKV - Matroska Video(*.mkv)"},
         {"video rate", [](OutputChoices& c) { c.video_rate_text = "3000kbps"; },
-         ProfileField::VIDEO_RATE, "3000 kbps"},
+         ProfileField::VIDEO_RATE, "3000kbps", "3000 kbps"},
+        {"size", [](OutputChoices& c) { c.size_text = "800*600"; }, ProfileField::SIZE, "800*600",
+         "640*480"},
         {"frame rate", [](OutputChoices& c) { c.frame_rate_text = "20 fps"; },
-         ProfileField::FRAME_RATE, "Keep"},
+         ProfileField::FRAME_RATE, "20 fps", "Keep"},
         {"audio rate", [](OutputChoices& c) { c.audio_rate_text = "64"; }, ProfileField::AUDIO_RATE,
-         "32 kbps"},
+         "64", "32 kbps"},
         {"sample rate", [](OutputChoices& c) { c.sample_rate_text = "8000 Hz"; },
-         ProfileField::SAMPLE_RATE, "48000 Hz"},
-        {"channels", [](OutputChoices& c) { c.channel_count = 1; }, ProfileField::CHANNELS, "2"},
-    };
-    for (const Case& c : cases) {
+         ProfileField::SAMPLE_RATE, "8000 Hz", "48000 Hz"},
+        {"channels", [](OutputChoices& c) { c.channel_count = 1; }, ProfileField::CHANNELS, nullptr,
+         "2"},
+    };
+    for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.what);
         CutAsk ask = cut_of(fixture("h264_aac.mp4"), 0, 1000, temp_dir());
         ask.choices.direct_method = false;
         c.change(ask.choices);
-        const BuiltRequest built = build_cut_request(ask);
-        ASSERT_EQ(built.check.refusal, RequestRefusal::PROFILE_VALUE);
-        EXPECT_EQ(built.check.field, c.field);
-        // The offered list is searched for the exact entry text, so "3000 kbps" matches but a
-        // respelling would not.
-        EXPECT_NE(std::find(built.check.offered.begin(), built.check.offered.end(), c.offered),
-                  built.check.offered.end());
+        expect_profile_refusal(build_cut_request(ask).check, c);
         // The copy method has no profile, so the same values do not matter there.
         ask.choices.direct_method = true;
         EXPECT_TRUE(build_cut_request(ask).ok());
@@ -191,9 +242,23 @@
     EXPECT_EQ(r.inputs[0].start_s, 0.0) << "a start before the file's is its start";
     EXPECT_EQ(r.inputs[0].end_s, 4.5);
     EXPECT_EQ(r.output_path, dir + "/myclip.mp4");
-
-    // A taken name gets the next free number; an end past the file's is the file's end.
+    ASSERT_EQ(built.facts.size(), 1u);
+    EXPECT_EQ(built.facts[0].path, src);
+    EXPECT_EQ(built.facts[0].duration_us / 1000, duration_ms(src));
+
+    // With the name taken, the same ask gets another free name beside it.
     { std::ofstream(dir + "/myclip.mp4") << "taken"; }
+    const BuiltRequest renamed = build_cut_request(ask);
+    ASSERT_TRUE(renamed.ok());
+    const std::string& free_path = renamed.request.output_path;
+    EXPECT_NE(free_path, dir + "/myclip.mp4");
+    EXPECT_EQ(free_path.rfind(dir + "/", 0), 0u) << free_path;
+    const std::filesystem::path free_name = std::filesystem::path(free_path).filename();
+    EXPECT_NE(free_name.string().find("myclip"), std::string::npos) << free_path;
+    EXPECT_EQ(free_name.extension().string(), ".mp4");
+    EXPECT_FALSE(std::filesystem::exists(free_path));
+
+    // An end past the file's is the file's end.
     ask.end_ms = duration_ms(src) + 60000;
     ask.choices.direct_method = false;
     ask.choices.preset_index = 6;
@@ -213,6 +278,44 @@
     // frame_rate 0 stands for the cut's keep entry, meaning the source's own rate is used.
     EXPECT_EQ(p.frame_rate, 0.0) << "Keep: the source's rate";
     EXPECT_EQ(p.channels, 2);
+    // The rates are the cut dialog's defaults.
+    EXPECT_EQ(p.video_bit_rate, 3000000);
+    EXPECT_EQ(p.audio_bit_rate, 128000);
+    EXPECT_EQ(p.sample_rate, 44100);
+}
+
+// The other side of the refusals: what a launcher's lists offer must pass for that launcher.
+TEST(CheckOutputChoices, AcceptsEveryOfferedValue) {
+    struct TextList {
+        ValueList list;
+        std::string OutputChoices::*text;
+    };
+    for (const JobLauncher launcher : {JobLauncher::CUT, JobLauncher::MERGE}) {
+        SCOPED_TRACE(launcher == JobLauncher::CUT ? "cut" : "merge");
+        // One value changes at a time; the others stay as the dialog opens.
+        OutputChoices opening = default_output_choices(launcher, "Keep");
+        opening.direct_method = false;
+        const TextList lists[] = {
+            {video_rate_list(launcher), &OutputChoices::video_rate_text},
+            {picture_size_list(launcher), &OutputChoices::size_text},
+            {frame_rate_list(launcher, "Keep"), &OutputChoices::frame_rate_text},
+            {audio_rate_list(launcher), &OutputChoices::audio_rate_text},
+            {sample_rate_list(launcher), &OutputChoices::sample_rate_text},
+        };
+        for (const TextList& l : lists) {
+            EXPECT_FALSE(l.list.entries.empty());
+            for (const std::string& entry : l.list.entries) {
+                OutputChoices choices = opening;
+                choices.*l.text = entry;
+                EXPECT_TRUE(check_output_choices(choices, launcher, "Keep").ok()) << entry;
+            }
+        }
+        for (int i = 0; i < OUTPUT_PRESET_COUNT; ++i) {
+            OutputChoices choices = opening;
+            choices.preset_index = i;
+            EXPECT_TRUE(check_output_choices(choices, launcher, "Keep").ok()) << "preset " << i;
+        }
+    }
 }
 
 // Builds a merge ask named "merged" from the merge dialog's defaults. The merge frame-rate list
@@ -242,7 +345,12 @@
     // unreadable file sits in the middle and is still the one named, while the files before it
     // pass.
     const Case cases[] = {
+        {"no files", merge_of({}, true, dir), RequestRefusal::TOO_FEW_FILES, ""},
         {"one file", merge_of({a}, true, dir), RequestRefusal::TOO_FEW_FILES, ""},
+        // The largest allowed count gets past the count check and fails on its files instead.
+        {"as many as allowed",
+         merge_of(std::vector<std::string>(MAX_REQUEST_FILES, dir + "/none.mp4"), false, dir),
+         RequestRefusal::UNREADABLE, dir + "/none.mp4"},
         {"a thousand files", merge_of(std::vector<std::string>(1000, a), false, dir),
          RequestRefusal::TOO_MANY_FILES, ""},
         {"unreadable middle", merge_of({a, fixture("text.txt"), a}, false, dir),
@@ -253,6 +361,11 @@
          RequestRefusal::MERGE_INCOMPATIBLE, fixture("copy_h264_444.mp4")},
         {"no folder", merge_of({a, a}, true, dir + "/nowhere"), RequestRefusal::FOLDER_MISSING,
          dir + "/nowhere"},
+        {"no duration", merge_of({a, fixture("no_duration.mkv")}, false, dir),
+         RequestRefusal::UNREADABLE, fixture("no_duration.mkv")},
+        {"folder is a file", merge_of({a, a}, false, a), RequestRefusal::FOLDER_MISSING, a},
+        {"unwritable folder", merge_of({a, a}, false, "/proc"),
+         RequestRefusal::FOLDER_NOT_WRITABLE, "/proc"},
         // A copy cannot give the joined file a sound track its first file lacks.
         {"copy after a silent file",
          merge_of({fixture("numbered_silent.mp4"), fixture("numbered.mp4")}, true, dir),
@@ -261,6 +374,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BuiltRequest built = build_merge_request(c.ask);
+        EXPECT_FALSE(built.ok());
+        if (c.refusal == RequestRefusal::UNREADABLE) {
+            EXPECT_EQ(built.check.probe_result, probe_media(c.path).result);
+        }
+        if (c.refusal == RequestRefusal::TOO_FEW_FILES ||
+            c.refusal == RequestRefusal::TOO_MANY_FILES) {
+            EXPECT_EQ(built.check.file_count, c.ask.sources.size());
+        }
         EXPECT_EQ(built.check.refusal, c.refusal);
         EXPECT_EQ(built.check.path, c.path);
     }
@@ -270,6 +391,14 @@
         build_merge_request(merge_of({a, fixture("copy_h264_444.mp4")}, true, dir));
     EXPECT_EQ(unlike.check.merge.field, "video profile");
     EXPECT_EQ(unlike.check.earlier_path, a);
+    EXPECT_EQ(unlike.check.merge.index, 1u);
+    EXPECT_NE(unlike.check.merge.first_value, unlike.check.merge.second_value);
+    // The index is the later file's place in the ask, not always the second.
+    const BuiltRequest third =
+        build_merge_request(merge_of({a, a, fixture("copy_h264_444.mp4")}, true, dir));
+    EXPECT_EQ(third.check.refusal, RequestRefusal::MERGE_INCOMPATIBLE);
+    EXPECT_EQ(third.check.merge.index, 2u);
+    EXPECT_EQ(third.check.earlier_path, a);
     // No refusal above may create anything in the folder, so it must still be empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
@@ -290,6 +419,8 @@
     EXPECT_EQ(r.inputs[1].path, a);
     EXPECT_EQ(r.inputs[1].start_s, 0.0);
     EXPECT_EQ(r.inputs[1].end_s, duration_ms(a) / 1000.0);
+    EXPECT_EQ(r.inputs[0].start_s, 0.0);
+    EXPECT_NEAR(r.inputs[0].end_s, duration_ms(b) / 1000.0, 0.001);
     EXPECT_EQ(r.output_path, dir + "/merged.mp4");
     // 29.97 fps and 192000 bit/s come from the merge dialog's default list entries, not from
     // either source file.
@@ -297,7 +428,68 @@
     EXPECT_EQ(r.profile.audio_bit_rate, 192000);
     // built.facts holds one probe result per input, in the same order as the inputs.
     ASSERT_EQ(built.facts.size(), 2u);
+    EXPECT_EQ(built.facts[0].path, b);
     EXPECT_EQ(built.facts[1].path, a);
 }
 
+// A file always agrees with itself, so a copy may join it to itself.
+TEST(BuildMergeRequest, JoinsLikeFilesByCopy) {
+    const std::string dir = temp_dir();
+    const std::string a = fixture("h264_aac.mp4");
+    const BuiltRequest built = build_merge_request(merge_of({a, a}, true, dir));
+    ASSERT_TRUE(built.ok());
+    EXPECT_TRUE(built.request.merge);
+    EXPECT_EQ(built.request.method, JobMethod::COPY);
+    ASSERT_EQ(built.request.inputs.size(), 2u);
+    EXPECT_EQ(built.request.inputs[0].path, a);
+    EXPECT_EQ(built.request.inputs[1].path, a);
+    EXPECT_EQ(built.request.output_path, dir + "/merged.mp4");
+}
+
+// A merge is held to its own lists: "Keep" and "32 kbps" are entries of the cut only. The other
+// texts are respelled, and three channels are more than any list offers.
+TEST(BuildMergeRequest, ProfileValuesOutsideTheListsNameTheirList) {
+    const ProfileCase cases[] = {
+        {"preset", [](OutputChoices& c) { c.preset_index = 7; }, ProfileField::PRESET, nullptr,
+         "MKV - Matroska Video(*.mkv)"},
+        {"video rate", [](OutputChoices& c) { c.video_rate_text = "3000kbps"; },
+         ProfileField::VIDEO_RATE, "3000kbps", "3000 kbps"},
+        {"size", [](OutputChoices& c) { c.size_text = "800x600"; }, ProfileField::SIZE, "800x600",
+         "1920*1080"},
+        {"frame rate", [](OutputChoices& c) { c.frame_rate_text = "Keep"; },
+         ProfileField::FRAME_RATE, "Keep", "29.97 fps"},
+        {"audio rate", [](OutputChoices& c) { c.audio_rate_text = "32 kbps"; },
+         ProfileField::AUDIO_RATE, "32 kbps", "64 kbps"},
+        {"sample rate", [](OutputChoices& c) { c.sample_rate_text = "44100Hz"; },
+         ProfileField::SAMPLE_RATE, "44100Hz", "44100 Hz"},
+        {"channels", [](OutputChoices& c) { c.channel_count = 3; }, ProfileField::CHANNELS, nullptr,
+         nullptr},
+    };
+    const std::string a = fixture("h264_aac.mp4");
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MergeAsk ask = merge_of({a, a}, false, temp_dir());
+        c.change(ask.choices);
+        expect_profile_refusal(build_merge_request(ask).check, c);
+    }
+}
+
+// The choices reach the profile as numbers. Mono is a merge's choice, though a cut refuses it.
+TEST(BuildMergeRequest, TakesTheChosenProfile) {
+    const std::string a = fixture("h264_aac.mp4");
+    MergeAsk ask = merge_of({a, a}, false, temp_dir());
+    ask.choices.video_rate_text = "1500 kbps";
+    ask.choices.size_text = "1920*1080";
+    ask.choices.audio_rate_text = "64 kbps";
+    ask.choices.channel_count = 1;
+    const BuiltRequest built = build_merge_request(ask);
+    ASSERT_TRUE(built.ok());
+    const OutputProfile& p = built.request.profile;
+    EXPECT_EQ(p.video_bit_rate, 1500000);
+    EXPECT_EQ(p.width, 1920);
+    EXPECT_EQ(p.height, 1080);
+    EXPECT_EQ(p.audio_bit_rate, 64000);
+    EXPECT_EQ(p.channels, 1);
+}
+
 }  // namespace
